MakeFromFile spells out the choice between a given stream and the named file separately for CGM, SVG and picture symbols, so the same rule stands there three times. State that rule once, so these kinds cannot drift apart, with unchanged results for callers.

MakeFromFile picks a class from `_key.ext`. For TGIS_SymbolCGM, TGIS_SymbolSVG and TGIS_SymbolPicture it then repeats the same conditional: with a stream it calls `std::make_shared` with `_key.key` and `*_stream`, otherwise with `_key.key` alone. The three conditionals differ only in the class name. The mapping from extension to class is what a reader comes for, and it is buried under them. A fix to one copy could also easily miss the other two.

I move the conditional into a small function template, MakeFileSymbol, whose parameter is the symbol class. Each of the three kinds then becomes a single return. A template fits because the class is known at each call and all three classes offer the same pair of constructors. A table from extension to factory would need two factories per entry, or lambdas repeating the same conditional, which is too much for three kinds. The ".SYM" case stays with MakeProgramFile, since a line program needs its text read and prefixed with "&" before the symbol is built, so it does not share this constructor pair.

The template returns `std::shared_ptr<TGIS_SymbolAbstract>`, like the functions around it, so the conversion from the concrete pointer happens inside it. It tests whether the optional holds a value, not whether the span has bytes. An empty stream therefore still goes to the stream constructor, as it does now. The picture class remains the fallback for any other extension, and exceptions from the constructors still pass through.

For a key with extension ".CGM" and no stream, the present lines build `TGIS_SymbolCGM(_key.key)`, and the new lines build the same object through `MakeFileSymbol<TGIS_SymbolCGM>`. The target layer prepares "Waypoint.png", probably with bytes held in memory; its ".PNG" extension reaches the picture fallback with `*_stream`, before and after. A test should pin down the class obtained for each of the three kinds, both from a file and from a stream.

@@ -47,6 +47,14 @@
 
 using Stream = std::optional<std::span<const std::uint8_t>>;
 
+// A symbol of the given class named by the file's key: read from the stream when one is given,
+// else from the file itself.
+template <typename Symbol>
+std::shared_ptr<TGIS_SymbolAbstract> MakeFileSymbol(const SymbolKey& _key, const Stream& _stream) {
+  if (_stream) return std::make_shared<Symbol>(_key.key, *_stream);
+  return std::make_shared<Symbol>(_key.key);
+}
+
 // A line program kept in a file: the file's text after "&", named by the file's key.
 std::shared_ptr<TGIS_SymbolAbstract> MakeProgramFile(const SymbolKey& _key, const Stream& _stream) {
   const std::vector<std::uint8_t> bytes =
@@ -59,14 +67,9 @@
 // The kind a file's extension names, made from the stream when one is given.
 std::shared_ptr<TGIS_SymbolAbstract> MakeFromFile(const SymbolKey& _key, const Stream& _stream) {
   if (_key.ext == ".SYM") return MakeProgramFile(_key, _stream);
-  if (_key.ext == ".CGM")
-    return _stream ? std::make_shared<TGIS_SymbolCGM>(_key.key, *_stream)
-                   : std::make_shared<TGIS_SymbolCGM>(_key.key);
-  if (_key.ext == ".SVG")
-    return _stream ? std::make_shared<TGIS_SymbolSVG>(_key.key, *_stream)
-                   : std::make_shared<TGIS_SymbolSVG>(_key.key);
-  return _stream ? std::make_shared<TGIS_SymbolPicture>(_key.key, *_stream)
-                 : std::make_shared<TGIS_SymbolPicture>(_key.key);
+  if (_key.ext == ".CGM") return MakeFileSymbol<TGIS_SymbolCGM>(_key, _stream);
+  if (_key.ext == ".SVG") return MakeFileSymbol<TGIS_SymbolSVG>(_key, _stream);
+  return MakeFileSymbol<TGIS_SymbolPicture>(_key, _stream);
 }
 
 }  // namespace
